halvix_start_time measures one build of the program against the bare window. Comparing two builds, say before and after a change, takes two separate invocations, and whatever the machine was doing in between goes into the result. Please add an option, `--other PATH`, naming a second build to be measured in the same session under equal conditions. The report should give the second build its own times and its ratio to the bare window, and show how far the two builds differ and how steady that difference is. Without the option, the measurement and report should stay as they are.

The tool accepts one `--program` and one `--bare`, and each counted round starts the program and then the bare window. The report has a median and a fastest start for both, and a ratio. That answers how heavy the program is compared with a plain Qt window. It does not answer the question a developer has after changing something in the startup path, which is whether the new build starts faster than the old one.

Today that question needs two invocations with different `--program` paths and a comparison of two medians by hand. The two sets of starts then lie apart in time, so a background job or a change of processor clock during one of them looks like a difference between the builds. The ratio to the bare window corrects part of this, but it compares medians of whole sessions, so a disturbance that hits one part of a session does not cancel cleanly.

The bare window already suggests the remedy, because it is interleaved with the program for the same reason. I want the second build to take its turn in the same loop, so that each round holds one start of both builds close together. The difference can then be taken within a round, where a slow spell of the machine tends to affect both starts.

Letting `--program` appear twice would avoid a new option, but today the last `--program` simply wins, and a script that appends an override may rely on that. A separate `--other` leaves that behaviour alone. It is parsed like its neighbours: with no value after it, it falls through to the usage text and exit code 64. An empty path means that there is no second build, which is also the default.

The order within a round needs care. If the program always went first, it would always follow the bare window, while the second build would always follow the program. The two builds are likely to load much the same libraries, so the later one could gain something from the earlier one on every occasion. I therefore swap the two builds in every second round. With the default of 11 runs, the program goes first in six rounds and the second build in five, which is as even as an odd number allows. The bare window stays last in each round, and without a second build the sequence is the program and then the bare window, as now.

The second build also needs an uncounted start before the loop. The present code starts the program and the bare window once and uses no time from either start. Without the same treatment, the second build's first counted start would probably include reading its binary from disk, and that would be charged to the build instead of to a cold cache.

Settings folders are the less obvious problem. The header comment promises that the programs run with empty folders of their own, so that nothing of the user's changes what they do. If both builds shared those folders, a file written by one could be read by the other, and an older build might meet settings in a newer format. So the second build gets a home of its own below the temporary folder. Its `config`, `data` and `runtime` folders are made the same way as the first one's, including the owner-only permissions on `runtime`, so I move that step into a small function that serves both. Because the new home lies inside the temporary one, removing the temporary folder recursively takes it away too.

For the comparison itself, I take the difference between the two starts of each round, the program minus the second build, and report the median of those differences. A bare median would still leave the reader guessing whether it means anything, so I add a range and the number of rounds in which the program was slower. The range comes from sorting the differences and dropping a quarter of them, rounded down, from each end. For 11 rounds that drops two at each end and leaves seven, which is roughly the middle half. For fewer than four rounds nothing is dropped, and for a single round the median and both ends are the same number.

Suppose three rounds give the program 410, 470 and 412 ms and the second build 400, 461 and 402 ms, with the second round disturbed. In two invocations of the present tool, the same times would appear as medians of 412.0 and 402.0, with fastest starts of 410.0 and 400.0, and nothing would say whether 10 ms is more than noise. With pairing, the differences are 10, 9 and 10. The report gives +10.0 ms with a range of +9.0 to +10.0, and says that the program was slower in 3 of 3 rounds. The 60 ms disturbance almost vanishes, because both builds met it.

Now let the second build take 415, 450 and 420 ms instead. The medians are 412 and 420, which suggests that the program is 8 ms faster. The paired differences are -5, 20 and -8, so the median is -5.0, the range runs from -8.0 to +20.0, and the program is slower in 1 of 3 rounds. A range that spans zero tells the reader not to trust the sign. I leave that judgement to the reader and print no verdict, because a significance claim from a handful of starts would promise too much.

Window size is another thing to watch. The bare window takes its size from the program's uncounted first start, and the ratio of the second build uses that same bare window. If the two builds open windows of different sizes, the extra drawing could be part of the difference. I do not want to add a second bare window for that, since it would lengthen each round for a rare case. Instead the report prints both sizes when they differ, so that the reader knows what is being compared.

The report without `--other` has to stay as it is, since somebody may read it with a script. The rows for the program and the bare window use the same format string, so I print them through one helper that keeps that format exactly, and the second build's row then lines up with them. The existing ratio line stays directly after the bare window's row. Everything that is new in the output depends on a second build having been given, and it comes before the table, as a row between those of the program and the bare window, or after the old ratio line.

Failures need nothing new. A second build that shows no window probably ends in the same exception as a broken program does, since it goes through the same `TimeStart`, and the handler after the report prints the message and sets the status to 1.

A check of this should pin down a few things. A run without `--other` must print the same kinds of lines as before. Giving the same binary as both `--program` and `--other` should give a difference near zero, although its exact value depends on the machine. `--runs 1` must work, because that is where the indices into the sorted differences are tightest: with one element, the quarter rounds down to 0 and both ends read element 0. Finally, `--other` as the last argument, without a path, must print the usage text.

@@ -4,7 +4,11 @@
 // times, on an Xvfb server of their own; a start ends when the X server maps the new window, as it tells
 // us by MapNotify. Prints the medians (and the fastest starts) and their ratio.
 //
-//   halvix_start_time [--runs N] [--program PATH] [--bare PATH]
+//   halvix_start_time [--runs N] [--program PATH] [--other PATH] [--bare PATH]
+//
+// --other names a second build of the program, say the one before a change. It takes its turn in every
+// round beside the first, with folders of its own, and the report then also tells by how much the two
+// builds differ, taken round by round.
 //
 // The programs run with settings and data folders of their own (empty), so that no recovery copy or
 // setting of the user's changes what they do; the language is the caller's.
@@ -164,6 +168,45 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How the starts of one build compare with those of another, taken round by round: the two starts of a
+// round lie close together, so that what slows the machine for a while tends to slow both.
+struct Comparison {
+    double median = 0;  // of the differences, in milliseconds; above 0 when the first build is slower
+    double low = 0;     // about the middle half of the differences lies from here ...
+    double high = 0;    // ... to here; a range with 0 in it tells that the sign is not to be trusted
+    int slower = 0;     // the rounds in which the first build was the slower one
+};
+
+// Both hold one start for each round, in the order of the rounds, and at least one.
+Comparison Compare(const std::vector<double>& first, const std::vector<double>& second) {
+    Comparison c;
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        differences.push_back(first[i] - second[i]);
+        if (first[i] > second[i]) ++c.slower;
+    }
+    std::sort(differences.begin(), differences.end());
+    const std::size_t cut = differences.size() / 4;
+    c.median = Median(differences);
+    c.low = differences[cut];
+    c.high = differences[differences.size() - 1 - cut];
+    return c;
+}
+
+// One program's line of the report: the median of its starts and, in brackets, the fastest.
+void PrintTimes(const std::string& name, const std::vector<double>& times) {
+    std::printf("  %-28s %8.1f ms (%.1f)\n", name.c_str(), Median(times),
+                *std::min_element(times.begin(), times.end()));
+}
+
+// Makes the empty folders that a program started with `home` uses.
+void MakeHome(const std::filesystem::path& home) {
+    std::error_code error;
+    for (const char* sub : {"config", "data", "runtime"})
+        std::filesystem::create_directories(home / sub, error);
+    std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all, error);
+}
+
 std::string Processor() {
     std::ifstream info("/proc/cpuinfo");
     std::string line;
@@ -183,6 +226,7 @@
 int main(int argc, char* argv[]) {
     int runs = 11;
     std::string program = HALVIX_PATH;
+    std::string other;  // a second build to compare the program with; empty for none
     std::string bare = BARE_WINDOW_PATH;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -190,10 +234,13 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--program" && i + 1 < argc) {
             program = argv[++i];
+        } else if (arg == "--other" && i + 1 < argc) {
+            other = argv[++i];
         } else if (arg == "--bare" && i + 1 < argc) {
             bare = argv[++i];
         } else {
-            std::fprintf(stderr, "Usage: halvix_start_time [--runs N] [--program PATH] [--bare PATH]\n");
+            std::fprintf(stderr,
+                         "Usage: halvix_start_time [--runs N] [--program PATH] [--other PATH] [--bare PATH]\n");
             return 64;
         }
     }
@@ -205,9 +252,10 @@
     }
     const std::filesystem::path home = pattern;
     std::error_code error;
-    for (const char* sub : {"config", "data", "runtime"})
-        std::filesystem::create_directory(home / sub, error);
-    std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all, error);
+    MakeHome(home);
+    // The second build has a home of its own, so that neither build reads what the other one wrote.
+    const std::filesystem::path otherHome = home / "other";
+    if (!other.empty()) MakeHome(otherHome);
 
     int status = 0;
     try {
@@ -224,11 +272,28 @@
         const std::vector<std::string> bareArgs{bare, std::to_string(first.width),
                                                 std::to_string(first.height)};
         TimeStart(x, server.display(), home, bareArgs);
+        Start firstOther;
+        if (!other.empty()) firstOther = TimeStart(x, server.display(), otherHome, {other});
 
         std::vector<double> programTimes;
+        std::vector<double> otherTimes;
         std::vector<double> bareTimes;
+        const auto timeProgram = [&] {
+            programTimes.push_back(TimeStart(x, server.display(), home, {program}).milliseconds);
+        };
+        const auto timeOther = [&] {
+            if (other.empty()) return;
+            otherTimes.push_back(TimeStart(x, server.display(), otherHome, {other}).milliseconds);
+        };
         for (int i = 0; i < runs; ++i) {
-            programTimes.push_back(TimeStart(x, server.display(), home, {program}).milliseconds);
+            // The two builds take turns at going first, so that neither always gains by following the other.
+            if (i % 2 == 0) {
+                timeProgram();
+                timeOther();
+            } else {
+                timeOther();
+                timeProgram();
+            }
             bareTimes.push_back(TimeStart(x, server.display(), home, bareArgs).milliseconds);
         }
         XCloseDisplay(x);
@@ -241,11 +306,23 @@
         std::printf("LANG: %s\n", lang ? lang : "(unset)");
         const std::string bareName =
             "bare Qt window " + std::to_string(first.width) + "x" + std::to_string(first.height);
-        std::printf("  %-28s %8.1f ms (%.1f)\n", "halvix", programMedian,
-                    *std::min_element(programTimes.begin(), programTimes.end()));
-        std::printf("  %-28s %8.1f ms (%.1f)\n", bareName.c_str(), bareMedian,
-                    *std::min_element(bareTimes.begin(), bareTimes.end()));
+        if (!other.empty()) {
+            std::printf("Other build: %s\n", other.c_str());
+            if (firstOther.width != first.width || firstOther.height != first.height)
+                std::printf("The windows differ in size: halvix %dx%d, other build %dx%d\n", first.width,
+                            first.height, firstOther.width, firstOther.height);
+        }
+        PrintTimes("halvix", programTimes);
+        if (!other.empty()) PrintTimes("halvix, other build", otherTimes);
+        PrintTimes(bareName, bareTimes);
         std::printf("  %-28s %8.2f\n", "ratio", programMedian / bareMedian);
+        if (!other.empty()) {
+            std::printf("  %-28s %8.2f\n", "ratio, other build", Median(otherTimes) / bareMedian);
+            const Comparison c = Compare(programTimes, otherTimes);
+            std::printf("  %-28s %+8.1f ms (middle half %+.1f to %+.1f)\n", "halvix minus other build",
+                        c.median, c.low, c.high);
+            std::printf("  %-28s %8d of %d rounds\n", "halvix slower in", c.slower, runs);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "halvix_start_time: %s\n", e.what());
         status = 1;
